The tests of the find window that follow "Найти" to an object on the scheme spell out their groundwork by hand. The check over consumers, valves and chambers carries a table of object kinds plus a special case for nodes. The scroll position is set in two calls each time, and the test addresses are assembled from a raw SQL template with two rounds of placeholder filling. This hides what each test is about and makes another case laborious to add. These steps should read as short, named actions, with the same cases and checks as now.

The tests that press "Найти" all have the same shape: pick an item in a list, know which scheme object it stands for, move the scheme window away, find, and ask whether the object is in view. Only the finding and the `Centred` question have names in the fixture. The other steps are written out where they are needed, so a reader has to work through lookups and scroll calls before reaching the point of the test.

The clearest symptom is the loop over three categories. It declares a local struct `TCase` that pairs a category with an object type, and then the pairing turns out to be incomplete. The list for `scTKUzel` holds nodes as well as chambers, so the loop body has an extra branch: when nothing is found and the type is `obTKam`, it looks again under `obUsel`. The table says one thing and the body corrects it.

The kind of object is really a property of the category, so that is where I want the knowledge to live. A fixture method `Listed` takes a category and an item index, reads the id from the item's data and looks it up under the right type. For `scTKUzel` it tries a chamber first and falls back to a node, which is the order the loop uses today. The loop then needs only the categories themselves, and `TCase` has no reason to exist.

Take the last item of the chambers' list, and suppose its id belongs to a node and to no chamber. Today the first lookup with `obTKam` gives a null pointer, the condition on `t.Type` holds, and the second lookup with `obUsel` gives the node. With `Listed(scTKUzel, last)` the same two lookups happen in the same order and the same node comes back. If the id belongs to a chamber, both forms stop at the first lookup. For `scZad` there is a single lookup under `obZad` in both forms.

`Listed` answers only for the three categories these tests use and returns a null pointer for any other. I considered mapping every category to a type, but nothing here would exercise those entries, and a wrong one would go unnoticed. The address category must stay out in any case, because its `List` holds streets, whose items are not object ids in the sense `Listed` needs. A test that asks for an unsupported category and asserts on the result, as the loop does, fails at once instead of carrying on with the wrong object.

The empty-list guard changes its form but not its meaning. Today the loop asserts that `list.count()` is greater than 0 and then computes `last` as the count minus one. I compute `last` first and assert that it is at least 0. With a count of 0, `last` is -1 and the assertion fails before any item is read; with a count of 3, `last` is 2 and the test goes on. The only difference is the wording of the failure, which now compares `last` with 0, and the category is still streamed into it.

Scrolling is the second repeated step. Each start position is set by `SetHorzPos` and `SetVertPos` with the same number: 0 in three places and `1 << 24` in the one that starts from the far corner. A method `ScrollTo` with a single position covers all of them, calling the horizontal setter first as now. The scheme window clamps its scroll positions by its scroll bars, so passing 16777216 still lands in the far corner, and the `ASSERT_FALSE(Centred(*usel))` that follows keeps guarding that start.

I thought about going further and folding scroll, find and the `Centred` check into a single method. The sequences differ in the middle, though. The loop and the node case go through `Find`, the address case sends a Return key to `HouseCB`, and the typed-street case clicks the button found by its caption. A combined method would have to take the finding step as a callable, and the call sites would become harder to read than three plain lines.

The third step is giving a consumer an address on the server. The typed-street test keeps an `UPDATE` template in a local string and fills it in two stages: three texts through one `arg` call, then the id through another. This happens three times, with the parentheses wrapped differently each time. A method `SetAddress` taking the id, street, house and block keeps the statement in one place. I pass the id first because it says whose address is being set.

For the first of these rows, with an id of 12 as an example, both forms send `UPDATE scheme_rows SET ShortCap = 'А-тестовая', Number = '1', Block = '' WHERE Id = 12`. The order of filling matters and I keep it: the three texts replace `%1` to `%3` together, and the number then takes the remaining `%4`. The texts are placed between quotes without escaping, as they are today, which is fine for the fixed test names used here.

`SetAddress` returns the outcome of the server call instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a half-prepared town. By returning a value, the method lets each call stay inside `ASSERT_TRUE` in the test body, where a refused statement stops the test just as it does now. This relies on `fServer.Sql` giving something that converts to `bool`, which is very probably the case, since its result already goes straight into `ASSERT_TRUE`.

Clicking a button by its caption is the last of these steps. The typed-street test does it for "Обновить" and twice for "Найти", each time nesting `FindButton` inside `Click`. A short method `Press` keeps that pairing and still returns what `Click` returns, so a hidden or greyed button still fails the test. I leave the `SearchBtn->click()` inside `Find` alone: it triggers the button directly, without going through the mouse, and switching it to the user's route would change what those cases exercise.

Some direct lookups stay as they are. In the node case, `usel` is looked up under `obUsel` explicitly, and that is the point of the case: the id must be shown as a node. In the address case, the object comes from the current data of `BlockCB`, which belongs to no category's `List`, so `Listed` does not fit it. Bending the method to cover these would blur what it promises.

No new test is called for, because the existing ones pin the behaviour of these steps. The things to confirm are that the loop still visits `scPotrSokr`, `scZad` and `scTKUzel` in that order, that each case still checks both the view and the expanded state, and that the typed-street test still finds blocks "а" and "Б" under the house "5". The fixture methods sit in this test class and touch nothing in the program, so no other code notices them.

@@ -56,6 +56,40 @@
             ? QStringLiteral(" AND (r.IdNetwork = %1 OR r.IdNetwork <= 0)").arg(ActiveNetwork.Id)
             : QString();
     }
+    // The loaded object that an item of the category's list names, for the categories these
+    // tests find in; the chambers' list holds the nodes too. nullptr when there is none.
+    TSchemObject* Listed(TSearchCategory c, int index) const
+    {
+        const int id = fSearch->Panels[c].List->itemData(index).toInt();
+        switch (c) {
+        case scPotrSokr:
+            return SchemArrayFind(obPotr, id);
+        case scZad:
+            return SchemArrayFind(obZad, id);
+        case scTKUzel:
+            if (TSchemObject* chamber = SchemArrayFind(obTKam, id))
+                return chamber;
+            return SchemArrayFind(obUsel, id);
+        default:
+            return nullptr;
+        }
+    }
+    // Gives the consumer's row on the server that address.
+    bool SetAddress(int id, const QString& street, const QString& house, const QString& block)
+    {
+        return fServer.Sql(QStringLiteral("UPDATE scheme_rows SET ShortCap = '%1', Number = '%2', Block = '%3' "
+                                          "WHERE Id = %4")
+                               .arg(street, house, block)
+                               .arg(id));
+    }
+    // Scrolls the scheme window to the same position both ways.
+    void ScrollTo(int pos)
+    {
+        fSchem->SetHorzPos(pos);
+        fSchem->SetVertPos(pos);
+    }
+    // Clicks the find window's button of that caption, as the user does.
+    bool Press(const QString& caption) { return ui_test::Click(ui_test::FindButton(fSearch, caption)); }
     // Chooses the item in the category's list, expanded, and presses "Найти".
     void Find(TSearchCategory c, int index)
     {
@@ -176,26 +210,16 @@
 TEST_F(SearchOnSchemeTest, FindTakesTheSchemeWindowToTheChosenObject)
 {
     Open();
-    struct TCase
-    {
-        TSearchCategory Category;
-        TObjType Type;
-    };
-    for (const TCase& t : {TCase {scPotrSokr, obPotr}, TCase {scZad, obZad}, TCase {scTKUzel, obTKam}}) {
-        QComboBox& list = *fSearch->Panels[t.Category].List;
-        ASSERT_GT(list.count(), 0) << t.Category;
-        const int last = list.count() - 1;
-        const int id = list.itemData(last).toInt();
-        TSchemObject* obj = SchemArrayFind(t.Type, id);
-        if (!obj && t.Type == obTKam)
-            obj = SchemArrayFind(obUsel, id);
-        ASSERT_NE(obj, nullptr) << t.Category;
+    for (const TSearchCategory c : {scPotrSokr, scZad, scTKUzel}) {
+        const int last = fSearch->Panels[c].List->count() - 1;
+        ASSERT_GE(last, 0) << c;
+        TSchemObject* obj = Listed(c, last);
+        ASSERT_NE(obj, nullptr) << c;
         // Start far from it.
-        fSchem->SetHorzPos(0);
-        fSchem->SetVertPos(0);
-        Find(t.Category, last);
-        EXPECT_TRUE(Centred(*obj)) << t.Category;
-        EXPECT_TRUE(fSearch->Expanded(t.Category));
+        ScrollTo(0);
+        Find(c, last);
+        EXPECT_TRUE(Centred(*obj)) << c;
+        EXPECT_TRUE(fSearch->Expanded(c));
     }
 
     // A node is listed with the chambers: its id, not a chamber's, is shown as the node.
@@ -208,8 +232,7 @@
     ASSERT_GE(node, 0);
     TSchemObject* usel = SchemArrayFind(obUsel, chambers.itemData(node).toInt());
     // From the far corner, so that only the second attempt brings it into view.
-    fSchem->SetHorzPos(1 << 24);
-    fSchem->SetVertPos(1 << 24);
+    ScrollTo(1 << 24);
     ASSERT_FALSE(Centred(*usel));
     Find(scTKUzel, node);
     EXPECT_TRUE(Centred(*usel));
@@ -220,8 +243,7 @@
     const int id = fSearch->BlockCB->currentData().toInt();
     TSchemObject* house = SchemArrayFind(obPotr, id);
     ASSERT_NE(house, nullptr);
-    fSchem->SetHorzPos(0);
-    fSchem->SetVertPos(0);
+    ScrollTo(0);
     QTest::keyClick(fSearch->HouseCB, Qt::Key_Return);
     EXPECT_TRUE(Centred(*house));
 }
@@ -238,7 +260,7 @@
     TSchemObject* west = nullptr;
     TSchemObject* east = nullptr;
     for (int i = 0; i < consumers.count(); ++i) {
-        TSchemObject* o = SchemArrayFind(obPotr, consumers.itemData(i).toInt());
+        TSchemObject* o = Listed(scPotrSokr, i);
         if (!o)
             continue;
         if (!west || o->Xo() < west->Xo())
@@ -248,15 +270,12 @@
     }
     ASSERT_TRUE(west && east && west != east);
     ASSERT_GT(east->Xo() - west->Xo(), 2 * fSchem->ClientSize().width()) << "farther apart than the view";
-    const QString address = QStringLiteral("UPDATE scheme_rows SET ShortCap = '%1', Number = '%2', Block = '%3' "
-                                           "WHERE Id = %4");
     // West's street comes first in the list; east's street has one house with two blocks.
-    ASSERT_TRUE(fServer.Sql(address.arg(QStringLiteral("А-тестовая"), QStringLiteral("1"), QString()).arg(west->Id())));
-    ASSERT_TRUE(fServer.Sql(address.arg(QStringLiteral("Я-тестовая"), QStringLiteral("5"), QStringLiteral("Б"))
-                                .arg(consumers.itemData(0).toInt())));
-    ASSERT_TRUE(fServer.Sql(
-        address.arg(QStringLiteral("Я-тестовая"), QStringLiteral("5"), QStringLiteral("а")).arg(east->Id())));
-    ASSERT_TRUE(ui_test::Click(ui_test::FindButton(fSearch, QStringLiteral("Обновить"))));
+    ASSERT_TRUE(SetAddress(west->Id(), QStringLiteral("А-тестовая"), QStringLiteral("1"), QString()));
+    ASSERT_TRUE(SetAddress(
+        consumers.itemData(0).toInt(), QStringLiteral("Я-тестовая"), QStringLiteral("5"), QStringLiteral("Б")));
+    ASSERT_TRUE(SetAddress(east->Id(), QStringLiteral("Я-тестовая"), QStringLiteral("5"), QStringLiteral("а")));
+    ASSERT_TRUE(Press(QStringLiteral("Обновить")));
     ASSERT_TRUE(ui_test::Click(fSearch->Panels[scPotrRash].Header));
     ASSERT_TRUE(fSearch->Expanded(scPotrRash));
     auto* street = ui_test::Find<QComboBox>(fSearch, QStringLiteral("Улица"));
@@ -276,9 +295,8 @@
     EXPECT_EQ(block->itemText(0), QStringLiteral("а"));
     EXPECT_EQ(block->itemText(1), QStringLiteral("Б"));
     EXPECT_EQ(block->currentData().toInt(), east->Id());
-    fSchem->SetHorzPos(0);
-    fSchem->SetVertPos(0);
-    ASSERT_TRUE(ui_test::Click(ui_test::FindButton(fSearch, QStringLiteral("Найти"))));
+    ScrollTo(0);
+    ASSERT_TRUE(Press(QStringLiteral("Найти")));
     EXPECT_TRUE(Centred(*east));
     EXPECT_FALSE(Centred(*west));
 
@@ -287,7 +305,7 @@
     ASSERT_TRUE(ui_test::TypeInto(street, QStringLiteral("Нет такой улицы")));
     EXPECT_EQ(house->count(), 0);
     EXPECT_EQ(block->count(), 0);
-    ASSERT_TRUE(ui_test::Click(ui_test::FindButton(fSearch, QStringLiteral("Найти"))));
+    ASSERT_TRUE(Press(QStringLiteral("Найти")));
     EXPECT_EQ(fClient.Boxes.Texts.mid(boxes), QStringList {QStringLiteral("Не выбран элемент для поиска!")});
 }
 
